The Usage sheet takes its height from the number of rows only when it opens. If token usage is recorded while the sheet is open, the list asks for more height, but the sheet stays as it was. The new rows are squeezed into the old space and have to be scrolled, even with plenty of screen below.

When a ledger change makes the view ask for more height, the open sheet should grow to fit, without running past the bottom of its screen. It should not shrink, and a sheet that is already tall enough should keep its height.

UsageView::sizeHint() is meant to follow the rows. It starts from the layout's hint, adds m_list->extraHeight() while the list is visible in the view, and applies a floor of 580 by 600. The ledger signal, however, is connected straight to sync(), which sets the totals, switches between the empty state and the list, and hands over the entries. Nothing there acts on the larger height that sizeHint() may return afterwards.

There are two gaps. First, sync() never calls updateGeometry(), although the hint depends on a value that setEntries() can change. A surrounding layout that has cached the old hint may therefore keep it, and that is probable here because the rows sit inside a scroll area. Second, a Qt window does not resize itself when its content's preferred size increases. Even with a fresh hint, the open dialog would keep its old height, so both steps are needed.

Take a view 600 pixels high whose hint is 600, and suppose a ledger change raises the layout's hint plus extraHeight() to 700. Under the present lines sizeHint() returns 700, but the sheet does not move and the list is 100 pixels short. With the new lines growSheet() computes missing as 700 minus 600 and makes the sheet 100 pixels taller. If only 40 pixels are free between the sheet's frame and the bottom of the available screen area, it grows by 40, and the list has to scroll for the rest.

Sheet.h already offers fitSheetHeight(), which looks like the obvious call, but it shrinks as well as grows. Someone who has dragged the sheet taller would see it snap back on the next recorded run, and a reset would collapse it under the pointer. A small file-local helper that only adds height avoids both effects. It also works from the difference between the hint and the view's current height, so whatever fixed margins the dialog has around the view are preserved.

Growing needs two conditions, not one. The asked height must have risen because of this ledger change, and the view must be shorter than that height. The first condition protects a sheet that was deliberately made small: at a view height of 450 with a hint of 600 before and after, asked <= askedBefore holds and nothing happens. The second protects a sheet that was made large: at a view height of 800 with a hint that goes from 600 to 700, missing is -100 and no resize takes place.

The time of measuring matters too. Qt shows widgets that are added to the layout of a visible parent through a queued call, and hidden widgets do not count in a layout's hint. If UsageEntryList relies on that, which I would still have to check, measuring right after sync() could miss the new rows. I therefore take askedBefore before sync() and compare it in a zero-length single shot, which runs after those queued calls. The view is the context object of that timer, so closing and deleting the sheet in between simply drops the call.

The work belongs in the signal connection and not in sync() itself, because the constructor also calls sync() and there is no open sheet to grow at that point. Only updateGeometry() goes into sync(), since refreshing the hint is right on either path. The helper also returns early when the window is not a visible SheetDialog, so a view embedded in some other window keeps the size its owner gave it.

A test should open the view in a SheetDialog, record usage for enough models to push the hint past 600, let the event loop run, and check that the view reaches its hint or that the sheet stops at the bottom of the screen. Further cases should check that a sheet already taller than the hint keeps its height, that a reset does not shrink it, and that a ledger change which leaves the hint at 600 leaves a smaller sheet alone.

@@ -8,9 +8,34 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// Makes the open sheet around `content` taller when `content` asks for more height than
+// `askedBefore`, at most down to the bottom of the screen. It never shrinks the sheet, so one
+// the user made taller keeps its height.
+void growSheet(const QWidget *content, int askedBefore)
+{
+    auto *sheet = qobject_cast<SheetDialog *>(content->window());
+    if (!sheet || !sheet->isVisible())
+        return;
+    const int asked = content->sizeHint().height();
+    if (asked <= askedBefore)
+        return;
+    const int missing = asked - content->height();
+    const int room = sheet->screen()->availableGeometry().bottom() - sheet->frameGeometry().bottom();
+    const int growth = std::min(missing, room);
+    if (growth > 0)
+        sheet->resize(sheet->width(), sheet->height() + growth);
+}
+
+} // namespace
 
 UsageView::UsageView(AppViewModel &viewModel, QWidget *parent)
     : QWidget(parent)
@@ -43,7 +68,12 @@
 
     connect(close, &QPushButton::clicked, this, [this] { m_viewModel.setUsagePresented(false); });
     connect(reset, &QPushButton::clicked, this, [this] { m_viewModel.resetUsageLedger(); });
-    connect(&m_viewModel, &AppViewModel::dailyUsageLedgerChanged, this, &UsageView::sync);
+    connect(&m_viewModel, &AppViewModel::dailyUsageLedgerChanged, this, [this] {
+        const int askedBefore = sizeHint().height();
+        sync();
+        // Rows added to a visible list may be shown, and so measured, only by the event loop.
+        QTimer::singleShot(0, this, [this, askedBefore] { growSheet(this, askedBefore); });
+    });
     sync();
 }
 
@@ -54,6 +84,7 @@
     QSize hint = QWidget::sizeHint();
     if (m_list->isVisibleTo(this))
         hint.rheight() += m_list->extraHeight();
+    // A ledger change that raises the result makes an open sheet taller (growSheet()).
     return hint.expandedTo(QSize(580, 600));
 }
 
@@ -64,6 +95,8 @@
     m_empty->setVisible(entries.isEmpty());
     m_list->setVisible(!entries.isEmpty());
     m_list->setEntries(entries);
+    // sizeHint() counts the rows, so a layout around the view must ask for it again.
+    updateGeometry();
 }
 
 } // namespace qv::ui
